The student-entry guard tests judge a changed trigger set or pupil cascade mostly by what a request answers, so a failure does not say which guard misjudged the schema. The requests sent under a changed trigger set are all roster changes, never a pupil line. The readers that list class ids, pupil ids and baseline keys in text order have no check of their own here. Please have these tests ask the guards and those readers directly, cover more ways of altering a trigger, and show that a pupil line is refused too and leaves the database untouched.

The variants test changes the installed triggers in several ways, and each row says through `writes` whether the writer should still accept requests. Right after `v.change()` the code goes straight to requests: if `writes` is true, it expects `create_class` and the replay of `stored` to answer "accepted". That is a good end-to-end check, but it is the only verdict taken at that point. When it fails, I learn that a request went wrong, not whether the trigger text, the trigger count or something later in the writer is to blame.

The guards have their own interface. `se::schema` answers success or "student_entry_schema_mismatch", `se::revision_triggers_text` gives the joined text and a count, and `se::cascade_installed` gives a boolean. The template test already uses the last two on an untouched schema, but it never calls `se::schema`, the function that combines count and fingerprint into one answer. I want that function checked on the template, and all of them checked on altered databases.

For the variants, I give each row an expected trigger count that defaults to 21, because most changes keep the number of triggers. Only two rows differ: the extra trigger makes 22 and the dropped one makes 20. A default member initializer lets the other rows stay as they are. I prefer this to a separate test of the counts, which would have to repeat the same schema changes and could drift away from the rows that the requests use.

Take the row that drops `trg_student_entry_person_delete_v1`. Under the present lines, `v.change()` runs and the next thing examined is a request outcome. Under the new lines, the test first reads the triggers and expects a count of 20, then expects a fingerprint different from `kRevisionTriggersFingerprint`, then expects `schema_guard()` to return "student_entry_schema_mismatch". Only after that does it send requests. If the count is right and the guard is wrong, the output says so directly.

The same three checks are useful on the rows that must still write. With `writes` true, the count has to be 21, the fingerprint has to equal the constant and the guard has to answer "ok". This ties the comparison to `writes` in both directions, so a fingerprint that accepts too much fails just as clearly as one that accepts too little. The connection used for this reading lives in its own block, so it is closed before the requests start and before the next variant installs a fresh database.

Two kinds of alteration are worth adding. The first renames a trigger but keeps it within the pattern. The count stays at 21 and the body is the same, so only the text can reveal it. The second stores `if not exists` in small letters. Normalisation drops that phrase only in capitals, so the small-letter form has to count as a change. It is placed through `store_text`, since SQLite would probably not keep those words itself when a trigger is created normally.

The requests around `v.change()` all go through `roster`. The writer has a second command, reached through the fixture's `entry`, which takes a single pupil line as a `row_apply` request. I know the fixture builds such a line with `new_pupil_line`, including two guardians and their links. The trigger check belongs to the writer's transaction, so it should probably apply there just as it does to roster changes, and that deserves a test of its own instead of an assumption.

I do not put the pupil line inside the variants loop. It needs an existing class, and adding one would disturb the loop's own setup, where `stored` is a class creation with an empty baseline list. A separate test is simpler: create a class, build one request, shorten `randomblob(16)` to `randomblob(8)` in one trigger, and send the request. The expected answer is "student_entry_schema_mismatch", and `sqlite_dump` must be the same before and after.

The test then restores the original trigger text and sends the very same request again. It must now be accepted, leaving one row in `students` and two in `student_parents`. This second half matters because a refusal alone could come from a badly built request. It also shows that the refusal did not use up the operation id or leave a receipt behind, because the same `line` object is sent both times. Restoring a trigger should not alter any row revision, so the baseline inside the request remains current.

The cascade test has the same weakness on a smaller scale. Its loop changes the trigger, expects "student_entry_cascade_missing" from `remove`, compares the dumps and restores the text. I add direct checks: `cascade_guard()` is false after each change and true after each restoration, and `schema_guard()` still answers "ok" throughout. The last check separates the two guards, since the cascade trigger is not one of the 21 revision triggers and a broken cascade must not be reported as a schema mismatch.

I also add a cascade variant that keeps the trigger's name but has a body that only runs `SELECT 1`. The existing altered variant replaces one deletion with another, so it still resembles the real trigger. The emptied one is the case where looking up the name alone would be fooled: a trigger called `trg_students_cascade_manual_delete` exists, yet it removes nothing. The expected refusal is the same, and because the operation id is built from the variant's name, this one gets its own id without further work.

The fingerprint check has a small gap. The only pinned literal digest is that of empty text, so a function that ignored its argument would satisfy that line. For the input "abc" the present lines assert nothing, while the new lines expect the standard SHA-256 digest beginning with ba7816bf and ending with f20015ad. The comment above the pinned digest speaks of one digest only, so it has to change along with the check.

The remaining functions are the readers: `class_ids_of_year`, `ids_where` and `sorted_keys`. Their contract is text order, which differs from numeric order only when the ids have different lengths. I therefore insert classes with ids 9, 10 and 100 and expect "10", "100", "9". A year without classes must give an empty list, which shows that the year is really used as a filter. Pupils 9 and 10 in class 9 come back as "10", "9", while pupil 11 belongs to another class and stays out.

For `sorted_keys`, I pass the baseline of class 9 twice and that of class 10 once, and expect "10", "9", "9", because duplicates are meant to be kept. I leave the overall scope decision out of these direct checks, since its rules for each request kind deserve to be confirmed against the implementation before a test fixes them. No production code has to change. The only assumption about tables is that `classes` and `students` accept an explicit `id`, which is probably an ordinary integer primary key in both.

@@ -1,5 +1,6 @@
 // The trigger fingerprints the writer trusts, computed from the schema the interface installs,
-// and what a changed trigger set or pupil cascade does to every request.
+// and what a changed trigger set or pupil cascade does to every request. The guards and the
+// readers of ids and baseline keys are also called directly, so a failure names the one at fault.
 #include "register/student_entry/guards.hpp"
 #include "unit/register/student_entry/register_fixture.hpp"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(std::count(joined.value().begin(), joined.value().end(), '\n'), 20);
     EXPECT_NE(joined.value().back(), '\n');
     EXPECT_EQ(se::fingerprint(joined.value()), se::kRevisionTriggersFingerprint);
+    // The guard that combines count and fingerprint reaches the same verdict.
+    auto held = se::schema(conn);
+    EXPECT_TRUE(held.ok()) << held.error();
     // The template also carries the pupil cascade trigger in the form the writer expects.
     auto cascade = se::cascade_installed(conn);
     ASSERT_TRUE(cascade.ok()) << cascade.error();
@@ -38,8 +42,9 @@
         {"CREATE\u00a0TRIGGER\u2003t BEGIN END", "CREATE TRIGGER t BEGIN END"},
     };
     for (const auto& c : cases) EXPECT_EQ(se::normalized_trigger(c.sql), c.normalised) << c.sql;
-    // The digest of empty text is pinned, so a change to the fingerprint function itself fails
-    // here.
+    // The digests of "abc" and of empty text are pinned, so a change to the fingerprint function
+    // itself, or one that ignores its input, fails here.
+    EXPECT_EQ(se::fingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(se::fingerprint(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -61,6 +66,17 @@
         sql(q);
         sqlite3_free(q);
     }
+    // What the guard over the revision triggers answers by itself: "ok", or its error.
+    std::string schema_guard() const {
+        auto conn = connection();
+        auto held = se::schema(conn);
+        return held.ok() ? "ok" : held.error();
+    }
+    // Whether the guard over the pupil cascade finds it as the schema wrote it.
+    bool cascade_guard() const {
+        auto conn = connection();
+        return se::cascade_installed(conn).value();
+    }
     // Sends a class_create carrying a baseline for every existing class, ordered by id.
     Result<nlohmann::ordered_json> create_class(const std::string& op, const std::string& name) const {
         return roster(student_request("class_create", merged(roster_payload("c-" + op, class_baselines()), {{"name", name}}), op));
@@ -83,6 +99,7 @@
         const char* name;
         std::function<void()> change;
         bool writes;
+        size_t triggers = 21;  // of the pattern, once changed
     } variants[] = {
         {"other indentation and blank lines",
          [&] {
@@ -105,9 +122,20 @@
              recreate(name, changed);
          },
          false},
+        // Normalisation drops the words only in capitals.
+        {"with if not exists kept in small letters",
+         [&] { store_text(name, "CREATE TRIGGER if not exists " + original.substr(std::string("CREATE TRIGGER ").size())); }, false},
+        // Same count and same body: only the text tells.
+        {"one renamed within the pattern",
+         [&] {
+             std::string renamed = original;
+             renamed.replace(renamed.find(name), name.size(), "trg_student_entry_class_added_v1");
+             recreate(name, renamed);
+         },
+         false},
         {"a 22nd trigger of the pattern",
-         [&] { sql("CREATE TRIGGER trg_student_entry_extra_v1 AFTER INSERT ON classes BEGIN SELECT 1; END"); }, false},
-        {"one dropped", [&] { sql("DROP TRIGGER trg_student_entry_person_delete_v1"); }, false},
+         [&] { sql("CREATE TRIGGER trg_student_entry_extra_v1 AFTER INSERT ON classes BEGIN SELECT 1; END"); }, false, 22},
+        {"one dropped", [&] { sql("DROP TRIGGER trg_student_entry_person_delete_v1"); }, false, 20},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -118,6 +146,16 @@
         const auto stored = student_request("class_create", merged(roster_payload("c-r", json::array()), {{"name", "Rejouée"}}), "op-r");
         ASSERT_EQ(outcome(roster(stored)), "accepted");
         v.change();
+        // The guard's own reading first, on a connection closed before any request is sent.
+        {
+            auto conn = connection();
+            size_t triggers = 0;
+            auto joined = se::revision_triggers_text(conn, &triggers);
+            ASSERT_TRUE(joined.ok()) << joined.error();
+            EXPECT_EQ(triggers, v.triggers);
+            EXPECT_EQ(se::fingerprint(joined.value()) == se::kRevisionTriggersFingerprint, v.writes);
+        }
+        EXPECT_EQ(schema_guard(), v.writes ? "ok" : "student_entry_schema_mismatch");
         if (v.writes) {
             EXPECT_EQ(outcome(create_class("op-1", "Nouvelle")), "accepted");
             EXPECT_EQ(outcome(roster(stored)), "accepted");
@@ -131,6 +169,31 @@
             EXPECT_EQ(count("student_entry_receipts"), 1);
         }
     }
+}
+
+// A pupil line goes through the writer's other command and meets the same guard. The refusal
+// leaves the database as it was, so the very same request is accepted once the trigger is back.
+TEST_F(TriggerSet, APupilLineIsRefusedWhileATriggerIsChangedAndWrittenOnceItIsBack) {
+    const std::string name = "trg_student_entry_class_insert_v1";
+    const std::string original = stored_sql(name);
+    const int64_t cls = make_class("CP A");
+    const auto line = student_request("row_apply", new_pupil_line("r-1", cls, "Martin"), "op-l");
+
+    std::string changed = original;
+    changed.replace(changed.find("randomblob(16)"), 14, "randomblob(8)");
+    recreate(name, changed);
+    const std::string before = sqlite_dump(db());
+    const auto refused = entry(line);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "student_entry_schema_mismatch");
+    EXPECT_EQ(sqlite_dump(db()), before);
+
+    recreate(name, original);
+    const auto written = entry(line);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value()["outcome"], "accepted");
+    EXPECT_EQ(count("students"), 1);
+    EXPECT_EQ(count("student_parents"), 2);
 }
 
 // Deleting a pupil requires the cascade trigger exactly as the schema wrote it. A missing or
@@ -156,16 +219,23 @@
         {"altered", "DROP TRIGGER trg_students_cascade_manual_delete;" +
                         std::string(cascade).replace(cascade.find("DELETE FROM student_years"), 25,
                                                      "DELETE FROM student_photos")},
+        // The name is there, but the trigger removes nothing.
+        {"emptied", "DROP TRIGGER trg_students_cascade_manual_delete;"
+                    "CREATE TRIGGER trg_students_cascade_manual_delete BEFORE DELETE ON students BEGIN SELECT 1; END"},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         sql(v.change);
+        // Only the cascade's guard objects: it is not one of the revision triggers.
+        EXPECT_FALSE(cascade_guard());
+        EXPECT_EQ(schema_guard(), "ok");
         const std::string before = sqlite_dump(db());
         auto refused = remove(std::string("op-") + v.name);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), "student_entry_cascade_missing");
         EXPECT_EQ(sqlite_dump(db()), before);
         sql("DROP TRIGGER IF EXISTS trg_students_cascade_manual_delete;" + cascade);
+        EXPECT_TRUE(cascade_guard());
     }
     auto deleted = remove("op-ok");
     ASSERT_TRUE(deleted.ok()) << deleted.error();
@@ -176,3 +246,31 @@
     // The cascade also removed the pupil's parent link.
     EXPECT_EQ(count("student_parents"), 0);
 }
+
+class GuardReads : public StudentRegister {};
+
+// Ids of different lengths tell text order from numeric order: "10" and "100" come before "9".
+TEST_F(GuardReads, IdsComeInTextOrderAndOnlyFromTheYearOrClassAsked) {
+    const std::string year = kYear;
+    sql("INSERT INTO classes(id,name,year,level) VALUES(9,'CP A','" + year + "','CP'),(10,'CP B','" + year +
+        "','CP'),(100,'CP C','" + year + "','CP')");
+    sql("INSERT INTO students(id,last_name,first_name,class_id,status,level) VALUES(9,'Un','Léa',9,'active','CP'),"
+        "(10,'Deux','Léa',9,'active','CP'),(11,'Trois','Léa',10,'active','CP')");
+    auto conn = connection();
+    auto classes = se::class_ids_of_year(conn, year);
+    ASSERT_TRUE(classes.ok()) << classes.error();
+    EXPECT_EQ(classes.value(), (std::vector<std::string>{"10", "100", "9"}));
+    auto other_year = se::class_ids_of_year(conn, "2024-2025");
+    ASSERT_TRUE(other_year.ok()) << other_year.error();
+    EXPECT_TRUE(other_year.value().empty());
+    auto pupils = se::ids_where(conn, "SELECT id FROM students WHERE class_id=?1", 9);
+    ASSERT_TRUE(pupils.ok()) << pupils.error();
+    EXPECT_EQ(pupils.value(), (std::vector<std::string>{"10", "9"}));
+}
+
+// A key read twice stays twice.
+TEST_F(GuardReads, BaselineKeysComeInTextOrderWithTheirDuplicates) {
+    const json nine = {{"entity", "class"}, {"key", "9"}};
+    const json ten = {{"entity", "class"}, {"key", "10"}};
+    EXPECT_EQ(se::sorted_keys({&nine, &ten, &nine}), (std::vector<std::string>{"10", "9", "9"}));
+}
